The source editor's window tests check too little of what the user sees after a selection or a paste. A mouse drag is tried in one direction inside one line, and the screen is not compared after it. A column selection is checked only by what it copies, not by which cells are highlighted. Pasting a column into a second editor, or plain text from the clipboard, is checked only in the text. Please cover drags backwards and across lines, the look of a column selection, and the up-to-date screen after these actions, including in the second editor's window.

The fixture has a good tool for repaint faults: ExpectScreenIsUpToDate takes ScreenImage(Host) and a fresh grab of Host, and fails with the bounds of the differing pixels. It is tied to the Host member, though, so a test that opens another editor window has no way to use it there. The column test does exactly that: it pastes into second, shown by secondHost, and then looks only at the lines and at SelectionMode. A paste that changes the text but leaves old pixels in that window passes.

The drag part of the mouse test is narrow as well. It presses at line 7 column 5, moves to column 10, and expects "PORTB" with the caret at {10, 7}. In that drag the anchor is also the beginning of the selection. A fault that swaps the two ends when the pointer moves left or up, or that loses a line break when the drag crosses rows, goes unnoticed, and no screen comparison stands next to the drag.

I let the check take the window it looks at and keep the form without an argument, which passes Host. A default argument cannot do this, because a default argument of a member function may not name a non-static member such as Host. A second copy of the comparison in the column test would work, but the two copies could drift apart. With the short form kept, the calls that pass no argument keep their meaning.

For the drags I prefer a small table to repeated press, move and release calls. It holds the existing "PORTB" drag and three more, all from the sample text. Pressing at line 8 column 9 and moving to column 5 must select "puts" and leave the caret at {5, 8}, which shows that the caret follows the pointer and not the end of the selection. Dragging from line 1 column 10 to line 2 column 9 must give "<avr/io.h>", CR LF and "#define ", since SelText separates lines by CR LF. Dragging from line 10 column 9 up to line 9 column 3 must give "}", CR LF and "  return".

The order and the places of these drags matter. The editor's state flags include sfWaitForDragging, so a press inside selected text probably starts moving that text instead of a new selection. Each drag therefore begins outside the selection the previous one left. The last one covers lines 9 and 10, so the click at line 4 column 6 that opens the double-click part also falls outside it.

The column test sets {2, 1} to {4, 3} in column mode. ColumnBlockColumns describes the span as left to right-1, so columns 2 and 3 are selected in rows 1 to 3. Today a window that painted this as a running selection, with "def" of row 1 highlighted too, would still pass, because the visible checks concern the clipboard. I count clHighlight pixels instead: more than half of the two selected cells must have that colour, and column 1 and columns 4 to 6 must have none of it.

Two details could make those counts fragile. The caret stands at {4, 3} and covers a little of row 3 near the right edge of the selection, so I ask for more than half of the area and not for an exact number. The highlighted text itself also takes some pixels, but thin letters leave well over half of a cell to the background. I still have to check that the test font behaves this way, though it is probably no worse than for any other short text.

The remaining need is the screen after a paste. The column test ends with the comparison for secondHost, which has the focus at that point, and the plain text test ends with the comparison for the fixture's own window, after a line break and double-byte characters came in through the clipboard. These checks should pin down that the pasted text reaches the window, while the existing expectations on the lines continue to pin down the text itself. The editor needs no change for any of this.

@@ -102,9 +102,10 @@
     return QRect(p.X, p.Y, count * Edit.CellWidth(), Edit.RowHeight());
   }
   // What the screen shows equals what a fresh paint shows: every change
-  // reached the window.
-  void ExpectScreenIsUpToDate() {
-    QImage screen = ScreenImage(Host), fresh = ToRgb32(Host.grab());
+  // reached the window. The fixture's own window, or that of another editor.
+  void ExpectScreenIsUpToDate() { ExpectScreenIsUpToDate(Host); }
+  void ExpectScreenIsUpToDate(TQtControlHost& host) {
+    QImage screen = ScreenImage(host), fresh = ToRgb32(host.grab());
     QRect stale = DifferingPixels(screen, fresh);
     EXPECT_TRUE(stale.isNull()) << "stale pixels at " << stale.x() << "," << stale.y() << " " << stale.width() << "x"
                                 << stale.height();
@@ -268,11 +269,27 @@
   EXPECT_EQ(Edit.CaretXY(), (TBufferCoord{5, 4}));
   EXPECT_FALSE(Edit.SelAvail());
 
-  QTest::mousePress(Client(), Qt::LeftButton, {}, at(7, 5));
-  QTest::mouseMove(Client(), at(7, 10));
-  QTest::mouseRelease(Client(), Qt::LeftButton, {}, at(7, 10));
-  EXPECT_EQ(Edit.SelText(), "PORTB");
-  EXPECT_EQ(Edit.CaretXY(), (TBufferCoord{10, 7}));
+  // Each drag starts outside the selection the one before it left.
+  struct TDrag {
+    const char* Name;
+    int FromLine, FromColumn, ToLine, ToColumn;
+    const char* Selected;
+  } drags[] = {
+      {"forwards in a line", 7, 5, 7, 10, "PORTB"},
+      {"backwards in a line", 8, 9, 8, 5, "puts"},
+      {"down to the next line", 1, 10, 2, 9, "<avr/io.h>\r\n#define "},
+      {"up to the line before", 10, 9, 9, 3, "}\r\n  return"},
+  };
+  for (const TDrag& drag : drags) {
+    SCOPED_TRACE(drag.Name);
+    const QPoint from = at(drag.FromLine, drag.FromColumn), to = at(drag.ToLine, drag.ToColumn);
+    QTest::mousePress(Client(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(Client(), to);
+    QTest::mouseRelease(Client(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(Edit.SelText(), drag.Selected);
+    EXPECT_EQ(Edit.CaretXY(), (TBufferCoord{drag.ToColumn, drag.ToLine}));
+    ExpectScreenIsUpToDate();
+  }
 
   // The desktop's order: press, release, double click, release.
   QTest::mouseClick(Client(), Qt::LeftButton, {}, at(4, 6));
@@ -320,6 +337,15 @@
   Edit.SrcSetText("abcdef\r\nghijkl\r\nmnopqr");
   Edit.SetSelectionMode(smColumn);
   Edit.SetCaretAndSelection({4, 3}, {2, 1}, {4, 3});
+  ExpectScreenIsUpToDate();
+  // The window shows a block: two highlighted cells in each row, none beside them.
+  QImage image = Grab();
+  for (int line = 1; line <= 3; ++line) {
+    QRect selected = Cells(line, 2, 2);
+    EXPECT_GT(CountColor(image, selected, Rgb(clHighlight)), selected.width() * selected.height() / 2) << line;
+    EXPECT_EQ(CountColor(image, Cells(line, 1, 1), Rgb(clHighlight)), 0) << line;
+    EXPECT_EQ(CountColor(image, Cells(line, 4, 3), Rgb(clHighlight)), 0) << line;
+  }
   QTest::keyClick(Client(), Qt::Key_C, Qt::ControlModifier);
 
   // Plain text for other programs, the block with its mode for this one.
@@ -338,6 +364,7 @@
   QTest::keyClick(secondHost.ClientArea(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(LinesOf(second), (std::vector<std::string>{"12345", "67bc890", "ABhiCDE", "FGnoHIJ"}));
   EXPECT_EQ(second.SelectionMode(), smNormal);  // the block keeps its mode, not the editor's
+  ExpectScreenIsUpToDate(secondHost);
 }
 
 TEST_F(QtEditorTest, PlainTextGoesToOtherProgramsAsUtf8AndComesBackInTheCodePage) {
@@ -352,6 +379,7 @@
   Edit.SetCaretXY({4, 1});
   QTest::keyClick(Client(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(LinesOf(Edit), (std::vector<std::string>{"// " + HangeulAnsi, "x" + HangeulAnsi + " LED"}));
+  ExpectScreenIsUpToDate();
 }
 
 TEST_F(QtEditorTest, EveryRepaintShowsWhatAFreshPaintOfTheWindowShows) {
